The annotation tool tests check what each tool sends, reports and counts, but say little about what a run leaves in the placed annotations. After Restore Ignored Clauses they only look for a missing mark and some hidden number, so a restore that spoiled the rest of a record would pass. The tests should show that restoring takes away the ignore mark and nothing else. They should also show that a cancelled, refused or failed restore changes nothing it could not restore, and that showing or reviewing annotations leaves those annotations, including ignored ones, as they were.

The restore test runs `RSIG` over three ignored Texts and one plain Text. For the ignored ones it asks two things of the stored block: the text `isAccepted` is absent, and the tag `<hiddenNumber>` is present. Only the plain Text is compared whole, through `untouched`. The annotations that the tool really rewrites therefore get the weakest check.

Take the first Text, which shows clause 7 and is placed with the mark. Its record holds the hidden number `H7` and the number `7`. Suppose a restore wrote `H8` there, or dropped the number. The present loop would still pass, because `<hiddenNumber>` is found and `isAccepted` is not. With the new check the hidden number must read `H7` and the number `7`, so both faults fail the test.

This matters because the record is user data inside the project. If a restore loses a field, later updates would probably match the wrong clause or none, and the user would see only the message that counts the restored clauses. A rewrite that damages a record quietly is worse than one that reports a failure.

The other restore cases have a similar gap. After a cancelled question, only the first element is searched for its mark. On the locked layer, the two refused elements are searched for the mark, while the rest of their records goes unexamined. When the host call throws, the test looks at the undo step and the progress window but not at the annotation itself.

I want one way to record what the placed annotations hold before a run and compare it afterwards. `HeldNow` goes through `indexes_`, which `Place` fills, and returns one `Held` per element in the order of placing. A `Held` has the memo's bytes by field, the data block's version, sign and flags, and the record text. The memo belongs there because a tool that is meant to rewrite the data block has no reason to alter the shown text.

I read the store directly, as `Block` and `Stored` do, and not through the host's functions. That adds nothing to the call log, and some tests count calls. It also keeps working while an entry of the host table is replaced by a failing one, as in the throwing case. If an element has disappeared, `HeldNow` reports a test failure naming its index instead of dereferencing a null pointer.

I could copy whole `sim::HostElement` objects, but then a failure would say little about which part differs, and the element record might hold fields that the host itself maintains. Comparing named parts gives a readable failure and limits the claim to what the annotation shows and carries. For that reason I leave the element record out of the comparison.

For a restored element, comparing the new bytes with the old bytes minus the mark is tempting. That would tie the test to the spacing of the XML around the mark, which is not what I want to fix here. `ExpectOnlyTheMarkGone` compares the fields by name with the existing `Member` function instead. It covers the eight text fields that `PlacedAnnotations::Clause` declares, and it also requires the memo and the three block words to be equal.

Comparing by name has one weakness: `Member` returns an empty string for an absent tag, so a name missing both before and after would compare equal. The restore test therefore also checks the hidden number and the number against literal values for each of the three elements. The helper also requires the mark to be present beforehand, so it cannot succeed on an annotation that was never ignored.

In the locked-layer case, elements 0 and 1 lie on layer 5 and keep their marks, while element 2 is restored. The first two must now equal their earlier state entirely, and the third must have lost the mark alone. The snapshot is taken after the layers are assigned and before the tool runs. The existing message and mark checks for the refused elements stay in place.

For the throwing restore, the replaced `SetElementUserData` throws before it stores anything, so the one annotation must be unchanged afterwards. I compare it once `RestoreTable` has put the host's own entries back. The checks on the closed step and the progress window remain as they are.

The tools that only read need their own test. It places a plain clause 7, an ignored clause 8 and a clause 9 whose shown text is edited, selects all three, and runs `VWCL`, `GDNC`, `MANU` and `RVWA` in turn. After each run everything must equal the first snapshot. Four requests must have been sent, so the test cannot pass because the tools did nothing, and there must be no alert and no undo step.

The ignored clause is the interesting one there, since a report without its mark must not mean that the project loses the mark. After the four runs the same test therefore runs `RSIG` and expects the count of 1. Only element 1 may lose its mark, and elements 0 and 2 must still equal their snapshots. A review that cleared the mark in the project would fail at the comparison and again at the message.

The edited text is used only on an annotation that is not ignored. Whether a restore should store the shown text as the model title of an edited annotation is a separate question, and I do not want to settle it by accident. The program itself needs no change, because these expectations describe what the tools are meant to do already. The only new header is `<map>`, for the memo copy.

@@ -1,9 +1,11 @@
 // The tools that need only gathering: View Clause, Guidance Notes and Manufacturer Info (what
 // they send from the selection), Restore Ignored Clauses (what it rewrites, its step and its
 // messages) and Review Annotation (the report file and the display command); a few runs go
-// through the stand-in annotator.
+// through the stand-in annotator. What the tools leave in the placed annotations is compared whole:
+// a restore takes the mark away and nothing else, the other tools change nothing.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -120,6 +122,58 @@
 		const sim::HostElement* element = Stored(index);
 		return element->userData ? element->userData->bytes : std::string();
 	}
+	// What one placed annotation shows and carries, to compare with after a tool has run.
+	struct Held {
+		std::map<UInt32, std::string> memo;
+		Int16 dataVersion = 0;
+		Int16 platformSign = 0;
+		UInt32 flags = 0;
+		std::string record;
+	};
+	// What every annotation of Place holds now, in the order placed; read from the store itself, so
+	// that no call is logged and a replaced table entry does not matter.
+	std::vector<Held> HeldNow()
+	{
+		std::vector<Held> all;
+		for (const Int32 index : indexes_) {
+			Held held;
+			const sim::HostElement* element = Stored(index);
+			if (element == nullptr) {
+				ADD_FAILURE() << "the annotation at index " << index << " is gone";
+			} else {
+				held.memo = element->memo;
+				if (element->userData) {
+					held.dataVersion = element->userData->dataVersion;
+					held.platformSign = element->userData->platformSign;
+					held.flags = element->userData->flags;
+					held.record = element->userData->bytes;
+				}
+			}
+			all.push_back(held);
+		}
+		return all;
+	}
+	static void ExpectSame(const Held& before, const Held& after)
+	{
+		EXPECT_EQ(after.memo, before.memo);
+		EXPECT_EQ(after.dataVersion, before.dataVersion);
+		EXPECT_EQ(after.platformSign, before.platformSign);
+		EXPECT_EQ(after.flags, before.flags);
+		EXPECT_EQ(after.record, before.record);
+	}
+	// Every annotation of Place holds what it held then.
+	void ExpectAllHeld(const std::vector<Held>& before)
+	{
+		const std::vector<Held> now = HeldNow();
+		ASSERT_EQ(now.size(), before.size());
+		for (std::size_t i = 0; i < now.size(); ++i) {
+			SCOPED_TRACE(i);
+			ExpectSame(before[i], now[i]);
+		}
+	}
+	// The annotation was ignored and is no more; all else it shows and carries stayed.
+	static void ExpectOnlyTheMarkGone(const Held& before, const Held& after);
+
 	void Select(const std::vector<GS::Guid>& guids) { host_.Store().Elements().Select(PlanDatabase, guids); }
 
 	// Publishes the tool's event as the menu does, inside a fresh callback.
@@ -152,6 +206,20 @@
 		return std::string();
 	const std::size_t end = sent.find("</" + name + ">", at);
 	return sent.substr(at + open.size(), end - at - open.size());
+}
+
+void AnnotationToolsTest::ExpectOnlyTheMarkGone(const Held& before, const Held& after)
+{
+	EXPECT_EQ(after.memo, before.memo);
+	EXPECT_EQ(after.dataVersion, before.dataVersion);
+	EXPECT_EQ(after.platformSign, before.platformSign);
+	EXPECT_EQ(after.flags, before.flags);
+	EXPECT_NE(before.record.find("<isAccepted>true</isAccepted>"), std::string::npos) << before.record;
+	EXPECT_EQ(after.record.find("isAccepted"), std::string::npos) << after.record;
+	// By field, not by bytes: the spacing around the mark is the writer's affair.
+	for (const char* name : {"section", "code", "number", "revision", "zelTitle", "hiddenNumber",
+							 "originalDisplayTitle", "modelDisplayTitle"})
+		EXPECT_EQ(Member(after.record, name), Member(before.record, name)) << name;
 }
 
 TEST_F(AnnotationToolsTest, ViewClauseSendsTheFirstSelectedAnnotationOrSaysToSelectOne)
@@ -278,13 +346,14 @@
 	Place(7, true);
 	Place(8, true);
 	Place(9);
-	const std::string untouched = Block(indexes_[3]);
+	const std::vector<Held> held = HeldNow();
 
 	// Cancelled: nothing happens.
 	DGTest::QueueAlertAnswer(2);
 	EXPECT_TRUE(Run("RSIG"));
 	EXPECT_EQ(AlertTexts(), std::vector<std::string>{RestoreQuestion});
 	EXPECT_NE(Block(indexes_[0]).find("<isAccepted>true</isAccepted>"), std::string::npos);
+	ExpectAllHeld(held);
 	EXPECT_EQ(host_.CountCalls("Interface IPWD"), 0u);
 
 	// The marks go.
@@ -295,11 +364,16 @@
 	EXPECT_EQ(DGTest::ShownAlerts()[0].buttons[0], "OK");
 	EXPECT_EQ(DGTest::ShownAlerts()[0].buttons[1], "Cancel");
 	EXPECT_EQ(DGTest::ShownAlerts()[1].kind, -3);
-	for (int i = 0; i < 3; ++i) {
-		EXPECT_EQ(Block(indexes_[i]).find("isAccepted"), std::string::npos) << i;
-		EXPECT_NE(Block(indexes_[i]).find("<hiddenNumber>"), std::string::npos) << i;
-	}
-	EXPECT_EQ(Block(indexes_[3]), untouched);
+	const std::vector<Held> restored = HeldNow();
+	const char* const numbers[] = {"7", "7", "8"};
+	for (std::size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		ExpectOnlyTheMarkGone(held[i], restored[i]);
+		EXPECT_EQ(Member(restored[i].record, "number"), numbers[i]);
+		EXPECT_EQ(Member(restored[i].record, "hiddenNumber"), std::string("H") + numbers[i]);
+	}
+	// The one that was not ignored is not touched.
+	ExpectSame(held[3], restored[3]);
 	EXPECT_EQ(Undo().closed, std::vector<std::string>{"Update Annotation"});
 	EXPECT_FALSE(Undo().open);
 	EXPECT_EQ(host_.CountCalls("Interface IPWD \"Update Annotation\" 3"), 1u);
@@ -331,12 +405,16 @@
 	Place(8, true);
 	Stored(indexes_[0])->record.head.layer = 5;
 	Stored(indexes_[1])->record.head.layer = 5;
+	const std::vector<Held> held = HeldNow();
 	EXPECT_TRUE(Run("RSIG"));
 	EXPECT_EQ(AlertTexts(),
 			  (std::vector<std::string>{RestoreQuestion, "Number of clauses restored for updates: 1", Failed}));
 	EXPECT_NE(Block(indexes_[0]).find("<isAccepted>true</isAccepted>"), std::string::npos);
 	EXPECT_NE(Block(indexes_[1]).find("<isAccepted>true</isAccepted>"), std::string::npos);
-	EXPECT_EQ(Block(indexes_[2]).find("isAccepted"), std::string::npos);
+	const std::vector<Held> after = HeldNow();
+	ExpectSame(held[0], after[0]);
+	ExpectSame(held[1], after[1]);
+	ExpectOnlyTheMarkGone(held[2], after[2]);
 
 	// Only refused marks are left: nothing is told as restored.
 	DGTest::ClearAlerts();
@@ -344,14 +422,46 @@
 	EXPECT_EQ(AlertTexts(), (std::vector<std::string>{RestoreQuestion, Failed}));
 }
 
+// The tools that only read: a command or a report without the mark does not mean that the project
+// loses it, and an edited text stays as the user left it.
+TEST_F(AnnotationToolsTest, ShowingAndReviewingLeaveTheAnnotationsAsTheyWere)
+{
+	const GS::Guid plain = Place(7);
+	const GS::Guid ignored = Place(8, true);
+	const GS::Guid edited = Place(9, false, "Edited on the plan");
+	const std::vector<Held> held = HeldNow();
+	Select({plain, ignored, edited});
+	const char codes[][5] = {"VWCL", "GDNC", "MANU", "RVWA"};
+	for (const auto& code : codes) {
+		SCOPED_TRACE(code);
+		EXPECT_TRUE(Run(code));
+		ExpectAllHeld(held);
+	}
+	// Each of them did its work, and none opened a step.
+	EXPECT_EQ(requests_.sent.size(), 4u);
+	EXPECT_TRUE(DGTest::ShownAlerts().empty());
+	EXPECT_TRUE(Undo().closed.empty());
+	EXPECT_FALSE(Undo().open);
+
+	// The ignored clause is still there to restore, and it alone changes.
+	EXPECT_TRUE(Run("RSIG"));
+	EXPECT_EQ(AlertTexts(), (std::vector<std::string>{RestoreQuestion, "Number of clauses restored for updates: 1"}));
+	const std::vector<Held> restored = HeldNow();
+	ExpectSame(held[0], restored[0]);
+	ExpectOnlyTheMarkGone(held[1], restored[1]);
+	ExpectSame(held[2], restored[2]);
+}
+
 TEST_F(AnnotationToolsTest, ARestoreThatThrowsStillClosesItsStep)
 {
 	Place(7, true);
+	const std::vector<Held> held = HeldNow();
 	host_.Table().SetElementUserData = [](ElementHeadRecord*, const ElementUserDataRecord*) -> GSErrCode {
 		throw std::runtime_error("host gone");
 	};
 	EXPECT_THROW(Run("RSIG"), std::runtime_error);
 	host_.RestoreTable();
+	ExpectAllHeld(held);
 	EXPECT_FALSE(Undo().open);
 	EXPECT_EQ(Undo().closed, std::vector<std::string>{"Update Annotation"});
 	EXPECT_FALSE(morvanix::ProgressWindow::IsOpen());
